Word, sentence and line queries in the line edit's accessible interface are hard to check by reading. The text is described only by a list of positions, so the code that picks a segment has to pair neighbouring entries and correct for the extra one, and start and end offsets are written to the caller in several steps. Please simplify this so that a segment, with its start and its end, is something the code handles directly, and the lookup is separate from reporting the result. Screen readers must get exactly the same texts and offsets as today.

This is a readability problem, not a wrong answer. boundaries() returns a QList<int> that starts at 0 and, for non-empty text, ends at the text's length. A segment is never stored anywhere: it exists only as two neighbouring entries in that list. The comment at the top of the function has to explain this, and every reader of segment() has to keep it in mind.

The cost shows in the index arithmetic. A list of n segments has n + 1 entries, so segment() subtracts 1 from the std::upper_bound result, uses at.size() - 2 for the last segment, and tests index + 1 >= at.size() for running off the end. All three are correct, but each one is a correction for the extra entry. Somebody who changes one of them has to work out the other two again.

The second source of noise is the pair of output pointers. In segment() they are first set to -1, then possibly to 0 or length, then possibly to at[index] and at[index + 1], and finally read back to compute the argument of mid. selection() has a smaller version of the same pattern: it sets both offsets to 0 and overwrites them when index 0 is asked for and there is selected text. In both functions I have to follow the assignments to know what the caller receives.

Both problems have one cause: the code has no value that means "from here to there". So I introduce a small struct, Span, with a start and an end, and one member function, writeTo, that hands the two offsets to a caller. It belongs in the anonymous namespace, because nothing outside this source file needs it and the class declaration can stay as it is.

With that type, the boundary function returns the segments themselves, and I rename it segments() to say so. For "ab cd" by word it now gives 0, 3, 5; it will give the spans 0 to 3 and 3 to 5. The loop over QTextBoundaryFinder keeps its condition and its rule for words, and only remembers where the current segment began. Each span starts where the previous one ended, so the spans cover the text without gaps, just as the neighbouring entries do today.

The lookup moves into a function of its own, findSegment(), which takes the text, an offset, a boundary type and a step, and returns a Span. It touches neither the widget nor the output pointers. segment() keeps what depends on the field: translating -2 to the cursor and -1 to the end of the text, passing the span on through writeTo, and cutting out the string. I prefer this split to rearranging the statements inside segment(), because the index rules can then be read without thinking about pointers.

I could keep std::upper_bound with a comparator on the end of each span. A std::find_if for the first span that ends after the offset says the same thing more directly. The search becomes linear, but the list is built by walking the whole text just before it, so the amount of work stays of the same order. The algorithm header is still needed for std::find_if.

Take "ab cd" by word at offset 4 with step 0. Today std::upper_bound stops at the entry 5, which has index 2, and subtracting 1 gives index 1, so the offsets are at[1] = 3 and at[2] = 5 and the text is "cd". With spans, the first one ends at 3, which is not after 4, and the second ends at 5, which is. The index is 1 without any correction, and the result is again 3, 5 and "cd".

The end of the text needs more care. Take "hello" by sentence at offset 5 with step 1. Today the index is set to at.size() - 2, which is 0, the step makes it 1, and 1 + 1 >= 2 sends both offsets to 5 with an empty result. In the new form no span ends after 5, so the end rule sets the index to all.size() - 1, which is also 0. The step makes it 1, which equals the size of the list, and both offsets are again 5. With step 0 the index stays 0 and the whole of "hello" comes back in both versions.

Characters are the exception to the end rule, and they must stay so. At offset 5 of "hello" by character, std::find_if finds nothing and the index is 5, one past the last span. Step 0 therefore gives an empty result at 5, and step -1 gives the span 4 to 5, the final "o". The current list has six entries for this text and reaches the same index 5 through the subtraction, so the answers agree.

Empty text loses its special shape. Today its list is {0}, one entry that describes no segment; in the new form the list is simply empty. At offset 0 the index is 0 by character and -1 by the other types, as it is now, and after any step it is outside an empty list. Both offsets are 0 and the string is empty, whichever way the step goes.

An offset outside the text still has to give -1 for both offsets, which differs from running off the end with a valid offset. findSegment() returns {-1, -1} for it before it builds any list. In segment() the empty spans, {-1, -1} and those at 0 or at the length, share one check and return QString(), as the two early returns do now. No stored segment is empty, because the loop only continues while the finder moves forward, so this check cannot swallow a real segment.

selection() uses the same type: it starts from a span of 0 to 0, replaces it when index 0 is asked for and hasSelectedText() is true, and writes it once at the end. The results are the same as now, and the early return goes away. The opening comment of the file also needs a correction, because it speaks of a list of segment starts, and that will no longer be what is searched.

No caller has to change. The tests already ask for the text before, at and after an offset, including a sentence at offset 4, and expect "****" from a masked field, so they guard this refactoring well. If I wanted to pin down more, I would choose the places where the index arithmetic differs: the last offset for characters and for words, each with steps -1, 0 and 1, empty text for every boundary type, and an offset past the end. Each of those should compare both offsets as well as the string, since an empty string alone does not tell -1 from the end of the text.

@@ -2,7 +2,7 @@
  * Gives line edits a hand-written accessible interface: a factory picks them by class name, and
  * the text, selection, cursor and editing calls go straight to the QLineEdit. Every text read goes
  * through readable(), so a password field gives away only its length. Boundary queries are
- * answered from a list of segment starts that segment() indexes into, with no loop that can fail
+ * answered by picking one entry from a list of the text's segments, with no loop that can fail
  * to end.
  */
 #include "widgets/LineEditAccessible.h"
@@ -21,12 +21,24 @@
     return nullptr;
 }
 
-// Where the segments of a kind start in text, and where the text ends.
-QList<int> boundaries(const QString& text, QAccessible::TextBoundaryType type)
-{
-    // The list starts at 0 and, for non-empty text, ends at its length, so each segment lies
-    // between two neighbouring entries: "ab cd" by word gives 0, 3, 5.
-    QList<int> at{0};
+// A stretch of text from the character at start up to, but not including, the one at end.
+struct Span
+{
+    int start;
+    int end;
+
+    void writeTo(int* startOffset, int* endOffset) const
+    {
+        *startOffset = start;
+        *endOffset = end;
+    }
+};
+
+// The segments of a kind in text, in order: "ab cd" by word gives 0 to 3 and 3 to 5. Each begins
+// where the one before it ends, and empty text has none.
+QList<Span> segments(const QString& text, QAccessible::TextBoundaryType type)
+{
+    QList<Span> found;
     QTextBoundaryFinder::BoundaryType finderType = QTextBoundaryFinder::Grapheme;
     switch (type) {
     case QAccessible::CharBoundary:
@@ -40,18 +52,48 @@
     default:
         // A single-line field is one line and one paragraph.
         if (!text.isEmpty())
-            at << int(text.size());
-        return at;
+            found << Span{0, int(text.size())};
+        return found;
     }
     QTextBoundaryFinder finder(finderType, text);
+    int start = 0;
     // Past the end the finder answers -1.
     for (int next = int(finder.toNextBoundary()); next > 0; next = int(finder.toNextBoundary())) {
         // A word runs to the start of the next one, the spaces after it included.
         if (type != QAccessible::WordBoundary || next == text.size() ||
-            (finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem))
-            at << next;
-    }
-    return at;
+            (finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem)) {
+            found << Span{start, next};
+            start = next;
+        }
+    }
+    return found;
+}
+
+// The segment of the kind that holds offset (step 0), or the one before (-1) or after (+1) it.
+// An offset outside the text gives -1 for both ends.
+Span findSegment(const QString& text, int offset, QAccessible::TextBoundaryType type, int step)
+{
+    const int length = int(text.size());
+    if (offset < 0 || offset > length)
+        return {-1, -1};
+    const QList<Span> all = segments(text, type);
+    // The first segment to end after offset holds it: in "ab cd" by word, offset 4 gives index 1,
+    // the segment from 3 to 5.
+    const auto holder = std::find_if(all.cbegin(), all.cend(), [offset](const Span& segment) {
+        return segment.end > offset;
+    });
+    qsizetype index = holder - all.cbegin();
+    // At the end of the text stands the last segment, but no character.
+    if (offset == length && type != QAccessible::CharBoundary)
+        index = all.size() - 1;
+    index += step;
+    // Past either end, the answer is an empty span at the start or the end of the text; every
+    // query on empty text ends here.
+    if (index < 0 || index >= all.size()) {
+        const int edge = step < 0 ? 0 : length;
+        return {edge, edge};
+    }
+    return all[index];
 }
 } // namespace
 
@@ -126,13 +168,12 @@
 
 void LineEditAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const
 {
-    *startOffset = *endOffset = 0;
     // A line edit holds at most one selection, so only index 0 answers; otherwise both offsets
     // stay 0.
-    if (selectionIndex != 0 || !lineEdit()->hasSelectedText())
-        return;
-    *startOffset = lineEdit()->selectionStart();
-    *endOffset = lineEdit()->selectionEnd();
+    Span selected{0, 0};
+    if (selectionIndex == 0 && lineEdit()->hasSelectedText())
+        selected = {lineEdit()->selectionStart(), lineEdit()->selectionEnd()};
+    selected.writeTo(startOffset, endOffset);
 }
 
 int LineEditAccessible::selectionCount() const
@@ -182,34 +223,16 @@
                                     int step, int* startOffset, int* endOffset) const
 {
     const QString shown = readable();
-    const int length = int(shown.size());
     // An offset of -2 stands for the cursor and -1 for the end of the text.
     if (offset == -2)
         offset = cursorPosition();
     else if (offset == -1)
-        offset = length;
-    *startOffset = *endOffset = -1;
-    if (offset < 0 || offset > length)
+        offset = int(shown.size());
+    const Span found = findSegment(shown, offset, boundaryType, step);
+    found.writeTo(startOffset, endOffset);
+    if (found.start == found.end)
         return QString();
-    const QList<int> at = boundaries(shown, boundaryType);
-    // index is the last boundary at or before offset: in "ab cd" by word (0, 3, 5), offset 4 gives
-    // index 1, the segment from 3 to 5.
-    qsizetype index = std::upper_bound(at.cbegin(), at.cend(), offset) - at.cbegin() - 1;
-    // At the end of the text stands the last segment, but no character.
-    if (offset == length && boundaryType != QAccessible::CharBoundary)
-        index = at.size() - 2;
-    // For "hello" by sentence (0, 5) at offset 5, index is 0, so textAtOffset gives the whole
-    // sentence, while textAfterOffset steps to 1 and falls off the end.
-    index += step;
-    // Past either end, both offsets go to the start or the end of the text and the result is
-    // empty; empty text has only {0}, so every query on it ends here.
-    if (index < 0 || index + 1 >= at.size()) {
-        *startOffset = *endOffset = step < 0 ? 0 : length;
-        return QString();
-    }
-    *startOffset = at[index];
-    *endOffset = at[index + 1];
-    return shown.mid(*startOffset, *endOffset - *startOffset);
+    return shown.mid(found.start, found.end - found.start);
 }
 
 QString LineEditAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
